The ID3v1 page gives no warning while the user types something the tag cannot hold. A letter outside the 8-bit code page silently turns into "?" once the file is written, and a track above 255 is only complained about on Save. Please have the page say so as soon as it happens: name the field and the characters that will be lost, and state the allowed track range. The message should also be right for values the page shows for a selection, and should take no room when everything fits. Saving itself stays as it is.

The page takes any text in its edits and says nothing about whether the ID3v1 tag can hold it. Two kinds of value do not survive. The first is a text with characters outside the 8-bit code page, because the `CodePage` class documents that such characters become "?". The second is a track that `ParseV1Track` rejects, such as 256 or more, for which the save reports `BadTrack` and writes nothing. The track problem at least gets a message on Save, whereas the character loss gets none on this page.

Everything needed to detect both cases already exists. `CodePage::CanEncode` tells whether every character of a text has a byte of its own, and `ParseV1Track` returns no value for a track the tag cannot store. The wording of the track rule also exists as `kV1TrackRange`, so the page can use the same sentence that accompanies the save rule instead of inventing a second one. What is missing is a place on the page that shows the result.

I want a plain text label rather than a message box or a blocked key. A box while typing would interrupt the user, and refusing the character would take away a choice that is accepted today: somebody may be content with "?" in the old tag. A label informs and leaves the decision alone. It also keeps the rules of saving where they are, in `SaveV1Pane`.

The grid has a natural spot for it. The genre sits in row 2, and row 3 is empty and only takes the spare height through `setRowStretch(3, 1)`. I put the label in row 3 across all four columns and move the stretch to row 4, so the fields still stay at the top. The comment about the empty row has to change with it. The label is hidden while it has nothing to say, and a hidden widget takes no space in a Qt layout, so a page whose values all fit looks as it does now.

Just saying that a field contains unsuitable characters would be weak, because the offending one can look ordinary, for example a Cyrillic letter inside a Latin word. So `Unstorable` collects the characters themselves, each once, in the order they are first met. It has to walk the UTF-16 text with some care: a character above U+FFFF is a surrogate pair, and testing its halves separately would show two broken symbols. I take a high surrogate followed by a low one as a single character, both for the `CanEncode` question and for the display.

Take a title of "Łódź" with the default Windows-1252 code page. At present the edit accepts it and the page shows nothing, although "Ł" and "ź" have no byte there and the tag would end up with "?ód?". With the label the page shows `Title: Ł ź will be saved as "?".` as soon as those letters are typed. The "ó" is not named, since Windows-1252 has it. Removing the two letters hides the label again.

For Track, typing 300 shows nothing today. With the label, "30" still gives no hint, and the third digit brings up "The ID3v1 track must be a number from 0 to 255." An empty Track is valid, because `ParseV1Track` reads it as 0, so a cleared edit raises no hint. Pasted text that is no number also gets the sentence, which matters because `SetDigitsOnly` refuses typed characters only. Track needs no code page check of its own, as anything other than digits already fails the parse.

The label has to follow two sources of change. User input arrives through `QLineEdit::textEdited`, which is not emitted for `setText`, much like `activated` on the genre box next to it. Values set by the program arrive through `Fill`. I could listen to `textChanged` for both, but then the hint would be recomputed for each field in the middle of a fill, while some edits still hold the previous selection. It would also rely on `MultiValueEdit::Show` emitting that signal, which I would have to check. One explicit refresh after the loop in `Fill` is clearer.

Its position in `Fill` matters. The function returns early when `keepTyped` is set and the user has picked a different genre, so a refresh at the end would be skipped in exactly that case. I place it directly after the loop over the fields. It reads the edits as they then stand, so a typed value that was kept through the refresh is judged as well as a freshly shown one. When the files disagree, `FieldDisplay` carries an empty text, so a field showing "(multiple)" produces no hint.

The class declaration lives in a header that I leave alone, so the label does not become a member. The constructor gives it the object name "Hint", the lambda captures the pointer, and `Fill` looks it up with `findChild`. The lookup cannot fail, because the constructor always creates the label as a child of the page. Gathering the text in free functions beside `kFields` also lets them use the labels of that table. The label uses `Qt::PlainText`, so nothing a user types can be taken for markup, and it wraps words because a title entirely in another script names many characters.

One assumption remains. I ask `CodePage::System()`, which is the default of `TagWriteOptions` and `EncodeV1`, so the saver probably writes with the same code page. If a save were ever given another one, the hint would have to follow it. A machine with `QUORVANE_CODEPAGE` set is covered, since `System()` honours that variable.

A test should type "Łódź" into Title and expect the label to name "Ł" and "ź" once each, then clear the edit and expect the label to be hidden. It should check that 255 in Track gives no hint while 256 gives `kV1TrackRange`, and that Cancel after such input hides the label when the shown records hold storable values. A refresh that keeps both a typed title and a newly picked genre is worth its own case, because it goes through the early return. A character outside the Basic Multilingual Plane should appear as one symbol. Since a page may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -5,7 +5,8 @@
  * collects each field's Edited value plus the genre only when the user picked one different from
  * the shown one; Save hands those to SaveV1Pane inside an EditSession and clears the modified
  * marks only when it succeeds. shownGenre_ and genreChanged_ together decide whether the genre box
- * holds a user change.
+ * holds a user change. A hint below the fields names what the ID3v1 tag cannot hold of their
+ * present texts; it follows the user's typing and every Fill, and is hidden when all of it fits.
  */
 #include "ui/id3v1_pane.h"
 
@@ -15,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "platform/text_codec.h"
 #include "tags/id3v1.h"
 #include "ui/editor_services.h"
 #include "ui/main_window.h"
@@ -48,6 +51,47 @@
     {"Year", &V1PaneFields::year, &V1Edits::year, 4, true, 1, 2},
     {"Comment", &V1PaneFields::comment, &V1Edits::comment, 29, false, 2, 2},
 };
+
+// The hint label's object name, by which Fill finds it.
+constexpr char kHintName[] = "Hint";
+
+// The distinct characters of `text` that `codePage` cannot hold, in the order first met, with
+// blanks between them; empty when it holds them all. A surrogate pair is one character.
+QString Unstorable(std::u16string_view text, const CodePage& codePage) {
+    QStringList found;
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        const bool pair =
+            i + 1 < text.size() && QChar::isHighSurrogate(text[i]) && QChar::isLowSurrogate(text[i + 1]);
+        length = pair ? 2 : 1;
+        const std::u16string_view character = text.substr(i, length);
+        if (codePage.CanEncode(character)) continue;
+        const QString shown = ToQString(character);
+        if (!found.contains(shown)) found.append(shown);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// What the tag cannot hold of one field's text; empty when the text fits.
+QString FieldHint(size_t index, const QString& text) {
+    const std::u16string value = ToU16(text);
+    // The track is stored as a number, so only its range matters.
+    if (index == Id3v1Pane::kTrack) return ParseV1Track(value) ? QString() : ToQString(kV1TrackRange);
+    const QString characters = Unstorable(value, CodePage::System());
+    if (characters.isEmpty()) return QString();
+    return QStringLiteral("%1: %2 will be saved as \"?\".")
+        .arg(QString::fromLatin1(kFields[index].label), characters);
+}
+
+// One line for each field whose text does not fit; the label is hidden when there is none.
+void ShowHint(QLabel& hint, const std::array<MultiValueEdit*, Id3v1Pane::kFieldCount>& fields) {
+    QStringList lines;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString line = FieldHint(i, fields[i]->text());
+        if (!line.isEmpty()) lines.append(line);
+    }
+    hint.setText(lines.join(QLatin1Char('\n')));
+    hint.setVisible(!lines.isEmpty());
+}
 
 }  // namespace
 
@@ -97,14 +141,25 @@
     genreLabel->setBuddy(genre_);
     grid->addWidget(genreLabel, 2, 0);
     grid->addWidget(genre_, 2, 1);
-    // Columns 1 and 3 hold the wide edits; the empty row 3 takes the spare height so the fields
-    // stay at the top.
+    // Plain text, since the hint repeats characters the user typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 3, 0, 1, 4);
+    // Columns 1 and 3 hold the wide edits; the empty row 4 takes the spare height so the fields
+    // and the hint stay at the top.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     // activated fires only on a user's pick, not on Fill's setCurrentIndex, so genreChanged_ marks
     // user choices only.
     connect(genre_, &QComboBox::activated, this, [this] { genreChanged_ = true; });
+    // textEdited likewise fires only on the user's changes; Fill refreshes the hint itself.
+    for (MultiValueEdit* field : fields_) {
+        connect(field, &QLineEdit::textEdited, this, [this, hint] { ShowHint(*hint, fields_); });
+    }
 
     const bool tips = services.tooltips;
     save_ = new QPushButton(QStringLiteral("Save"), this);
@@ -148,6 +203,8 @@
         if (keepTyped && fields_[i]->isModified()) continue;
         fields_[i]->Show(shown.*kFields[i].shown);
     }
+    // Before the genre's early return, so that kept texts and newly shown ones are both judged.
+    ShowHint(*findChild<QLabel*>(QString::fromLatin1(kHintName)), fields_);
     // A user pick is kept only when it differs from the shown item; picking the shown item again
     // is overwritten and the flag cleared below.
     if (keepTyped && genreChanged_ && genre_->currentIndex() != shownGenre_) return;
